The A-weighted level printed by the sound figures tool cannot be trusted for a run of samples whose length is not a power of two. The spectrum routine asks for a power-of-two transform length, but the level calculation passes it the raw sample count, and a rendered note hardly ever has such a length. The A-weighted level should be sound for a note of any length, with each bin weighted at its true frequency. The power-weighted centroid should accept any length too. For power-of-two windows, the printed centroids should stay as they are.

AWeightedDbfs calls testing::MagnitudeSpectrum(x, x.size()), so the sample count doubles as the transform length. The header of MagnitudeSpectrum asks for an fftSize that is a power of two and at least the number of samples. The second condition always holds here, but the first holds only by luck. PowerCentroidHz makes the same call and at least says in a comment that its callers must pass a power of two, as the 2048-sample parts in Drones are. AWeightedDbfs has no such warning.

That matters because AWeightedDbfs is meant for notes, and it is probably handed a whole rendered note. The step buttons play 70 centiseconds at 11025 samples per second, which is 7717 samples once the lead-in is removed. That is not a power of two, so the call breaks the routine's contract. I still have to check what the routine does with such a length, but a power-of-two transform probably returns bins that are not the note's spectrum. The ratio of weighted to plain power is built from those bins, so the printed level can be wrong while still looking plausible.

The bin spacing has a related weakness. Both functions recover the transform length as 2 * (spectrum.size() - 1), which is exact only for an even length. If a 7717-point transform returned 7717 / 2 + 1 = 3859 bins, the formula would give 7716. That error is tiny compared with an invalid transform, but it shows that the spacing should come from the length that was requested and not be reconstructed from the result.

The contract already offers the remedy, because MagnitudeSpectrum zero-pads to fftSize. I take std::bit_ceil(x.size()) as the transform length, which is available because the headers in use already rely on C++20's std::span. Truncating to the power of two below would also satisfy the routine, but it would keep only 4096 of the 7717 samples. The spectral ratio would then describe the first part of a note while testing::Rms(x) describes all of it. Padding keeps every sample in both halves of the result.

I could pad inside AWeightedDbfs alone, but PowerCentroidHz would then keep a precondition that the next caller can miss in the same way. Both functions need the same two things, the power in each bin and the bin spacing, so a small shared helper supplies them together. The spacing is then kSampleRate divided by the length actually used, and neither function has to derive it. The comment that puts the burden on callers goes away, since it would no longer be true.

For the 7717-sample note, the present code requests a 7717-point transform, and the new code requests 8192 points with bins 11025 / 8192, about 1.346 Hz, apart. For a 2048-sample part, std::bit_ceil returns 2048, so the request is identical. The spacing is also identical: 1025 bins give 2 * 1024 = 2048 in the present formula, hence about 5.383 Hz either way. Squaring the magnitudes before multiplying by the frequency can change only the floating-point rounding, which is far below a whole hertz.

Padding adds no energy and scales all bins alike, so it does not disturb the weighted-to-plain ratio. The absolute level still comes from the RMS of the unpadded samples, and that is essential: an RMS over the padded run would read low by the share of zeros. Bin 0 stays excluded in both loops, and the A-weighting constants and the 1.2589 gain are untouched.

A test should pin the level with a sine of a length such as 7717. At 1 kHz and amplitude 10000 its RMS is about 7071, or -13.3 dBFS, and the A-weighted level should match that closely because the curve is unity there. At 100 Hz the same sine should read about 19 dB lower. A second check should compare the power-weighted centroid of a 2048-sample window with the value the present formula gives, allowing only for rounding.

@@ -2,6 +2,7 @@
 // error, aliasing residue, loop seams, levels, brightness over time) for
 // the record. Not a test; run by hand after a build.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,31 +27,42 @@
 
 namespace {
 
+// The power in each bin of a Hann-windowed spectrum, from bin 0 to Nyquist, and the bins' spacing.
+struct PowerSpectrum {
+  std::vector<double> power;
+  double binHz;
+};
+
+// Takes samples of any length. The transform needs a power of two, so they are padded with zeros
+// up to the next one; a length that is one already, such as 2048, is used as it stands.
+PowerSpectrum PaddedPowerSpectrum(const std::vector<double>& x) {
+  const std::size_t fftSize = std::bit_ceil(x.size());
+  // The spacing follows from the padded length, not from the number of samples.
+  PowerSpectrum spectrum{testing::MagnitudeSpectrum(x, fftSize),
+                         kSampleRate / static_cast<double>(fftSize)};
+  for (double& bin : spectrum.power) bin *= bin;
+  return spectrum;
+}
+
 // Power-weighted mean frequency, for comparison with the amplitude-weighted one.
 double PowerCentroidHz(const std::vector<double>& x) {
-  // The sample count doubles as the transform length, so callers must pass a power of two, as the
-  // 2048-sample parts in Drones are.
-  const std::vector<double> spectrum = testing::MagnitudeSpectrum(x, x.size());
-  // The spectrum runs from bin 0 to half the transform length, so 2 * (size - 1) recovers that
-  // length: 1025 bins give 2048.
-  const double binHz = kSampleRate / static_cast<double>(2 * (spectrum.size() - 1));
+  const PowerSpectrum spectrum = PaddedPowerSpectrum(x);
   double weighted = 0, total = 0;
   // Bin 0 is left out because a constant offset would add to the total but not to the weighted
   // sum, pulling the mean down.
-  for (std::size_t k = 1; k < spectrum.size(); ++k) {
-    weighted += static_cast<double>(k) * binHz * spectrum[k] * spectrum[k];
-    total += spectrum[k] * spectrum[k];
+  for (std::size_t k = 1; k < spectrum.power.size(); ++k) {
+    weighted += static_cast<double>(k) * spectrum.binHz * spectrum.power[k];
+    total += spectrum.power[k];
   }
   return weighted / total;
 }
 
 // Level with the ear's A weighting, in dB re full scale.
 double AWeightedDbfs(const std::vector<double>& x) {
-  const std::vector<double> spectrum = testing::MagnitudeSpectrum(x, x.size());
-  const double binHz = kSampleRate / static_cast<double>(2 * (spectrum.size() - 1));
+  const PowerSpectrum spectrum = PaddedPowerSpectrum(x);
   double weighted = 0, plain = 0;
-  for (std::size_t k = 1; k < spectrum.size(); ++k) {
-    const double f2 = std::pow(static_cast<double>(k) * binHz, 2);
+  for (std::size_t k = 1; k < spectrum.power.size(); ++k) {
+    const double f2 = std::pow(static_cast<double>(k) * spectrum.binHz, 2);
     // The A-weighting curve written in squared frequency; its constants are squared corner
     // frequencies, for example 20.6 Hz squared is 424.36.
     const double ra =
@@ -58,12 +70,12 @@
         ((f2 + 424.36) * std::sqrt((f2 + 11599.29) * (f2 + 544496.41)) * (f2 + 148693636.0));
     const double gain = ra * 1.2589;  // +2.0 dB: unity at 1 kHz
     // The gain applies to amplitude, so it is squared to weight power.
-    weighted += spectrum[k] * spectrum[k] * gain * gain;
-    plain += spectrum[k] * spectrum[k];
-  }
-  // Only the ratio of weighted to plain power comes from the spectrum, so the window's and
-  // transform's own scaling cancels. The absolute level comes from the RMS of the unwindowed
-  // samples.
+    weighted += spectrum.power[k] * gain * gain;
+    plain += spectrum.power[k];
+  }
+  // Only the ratio of weighted to plain power comes from the spectrum, so the scaling of the
+  // window, the padding and the transform cancels. The absolute level comes from the RMS of the
+  // samples as given, neither windowed nor padded.
   return testing::Dbfs(testing::Rms(x)) + 10 * std::log10(weighted / plain);
 }
 
